Let byte and half-word writes to the carrier's registers work like narrow bus accesses. Today `reg_write` only recognises the first offset of each register and ignores the access width. A half-word write to `CARRIER_CONTROL` therefore wipes the upper half, and a byte write to the timeout flag's own byte in `CARRIER_STATUS` is reported as unimplemented and clears nothing. Narrow writes should change only the bytes they cover, and flags should react only to bits actually written. Aligned 32-bit writes must behave as they do now. Writes not aligned to their width, and 1-Wire port writes that miss the low byte, should still be reported as unimplemented.

`reg_write` switches on the exact offset and hands `v` to each register as it comes, and its own comment says that reads do not work this way. The `width` argument is used only when an access is reported. So the model takes a 32-bit write correctly, but a narrow write goes wrong in one of two ways: at the register's first offset it replaces the whole value, and at any other offset it falls through to `unimplemented_access`.

The first case is the worse one, because nothing reports it. Suppose `control_` holds 0x00120000, which is the event interrupt bit and the attach bit, and a driver writes the half-word 0x0001 at offset 0x64. Under the present lines `control_` becomes 0x00000001, so the event interrupt is switched off by an access that never touched its byte. With the new lines the covered bits are 0x0000FFFF, the upper half stays, and the result is 0x00120001.

The second case concerns registers that act on written bits. The timeout flag is bit 16 of the status register, so its byte lies at offset 0x62. A byte write of 0x01 there matches no case today and ends up as an unimplemented access, with the flag still set. Once the value is moved to its place in the register, it becomes 0x00010000, and the existing test against `CARRIER_STATUS_TIMEOUT` clears the flag. The event bit is not set in that value, so the event stays.

The two groups need different treatment of the bytes that are left out. For `own_master_`, `control_`, `control2_` and the master registers, those bytes must keep their old contents. For the id, status and LED registers they must count as 0, because merging in old state could repeat a command or clear a flag nobody asked to clear. I therefore shift and mask `v` once, before the switch, and give the holding registers a small local `store` that merges it. The status and LED conditions can then stay as they are, since they already test single bits of `v`. Reading the register through `reg_read` and writing back the merged result would be wrong, as it would write set status flags back as ones and clear them.

Alignment needs a decision, because a half-word at offset 3 would run into the next register. Today such a write never matches a case, and the master register branch also requires `(off & 3) == 0`, so it is reported and dropped. I keep that result with one check at the top, `off & (width - 1)`. After it, an access of width 1, 2 or 4 always lies inside one register, and the separate alignment condition on the master registers is no longer needed.

The 1-Wire port is the exception among the command registers. Its value is a slot code, not a set of bits, and `ONEWIRE_READ` is 0. If a byte write of 0 at offset 1 simply counted the low byte as 0, it would start a read slot that nobody requested. So the port starts a slot only when the access begins at the register's first byte, and the other offsets are still reported, as they are today. A byte write of 1 or 9 at the first offset passes the same value on as before.

For an aligned 32-bit write the shift is 0 and the mask is all ones, so `v` is unchanged and `store` replaces the whole register. One of the visible differences that remain: a narrow write to the upper bytes of the id register is no longer reported. It does nothing, just as a 32-bit write without `CARRIER_RESET` does nothing now. I expect the drivers to use 32-bit accesses here, but any narrow write that relies on clearing the upper bytes still has to be checked for.

Tests should pin down the half-word write to `CARRIER_CONTROL` with the upper bits kept, and the byte at 0x62 that clears the timeout but not the event. They should also cover a byte write in the middle of a master register, a misaligned half-word that changes nothing and raises the unimplemented count, and a byte write at offset 1 of the 1-Wire port that starts no slot.

@@ -30,6 +30,10 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 1 gives 0xFF,
 // width 2 gives 0xFFFF.
 u32 width_mask(unsigned w) { return w >= 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1; }
+
+// The bits of a 32-bit register that an access of this width at offset off covers: a byte at
+// offset 2 covers 0x00FF0000, a half-word at offset 0 covers 0x0000FFFF.
+u32 lane_mask(u32 off, unsigned width) { return width_mask(width) << (8 * (off & 3)); }
 }  // namespace
 
 // One window of the carrier as the access layer sees it.
@@ -334,34 +338,51 @@
 }
 
 void Carrier::reg_write(u32 off, unsigned width, u32 v) {
-    // Unlike reads, writes match the exact offset and store v as it comes.
-    switch (off) {
+    // A write that is not aligned to its width could reach into the next register. It is reported
+    // and changes nothing.
+    if (off & (width - 1)) {
+        unimplemented_access("carrier", off, width, true);
+        return;
+    }
+    // Moves v to its place in the register, with 0 in the bytes that the access leaves out.
+    // Registers that act on written bits look at v itself; those that hold a value go through
+    // store, which keeps the bytes left out.
+    const u32 lanes = lane_mask(off, width);
+    v = (v << (8 * (off & 3))) & lanes;
+    const auto store = [lanes, v](u32& reg) { reg = (reg & ~lanes) | v; };
+    switch (off & ~3u) {
         case CARRIER_ID:
             if (v & CARRIER_RESET)
                 after_bus_cycle([] { request_power_event(power_event::reset, "carrier reset"); });
             return;
-        case CARRIER_OWN_MASTER: own_master_ = v; return;
+        case CARRIER_OWN_MASTER: store(own_master_); return;
         case CARRIER_STATUS:
-            // Writing a 1 clears the flag and a 0 leaves it. Clearing the event can end the
-            // interrupt, hence the update after it.
+            // Writing a 1 clears the flag and a 0 leaves it, as does a narrow write to other
+            // bytes. Clearing the event can end the interrupt, hence the update after it.
             if (v & CARRIER_STATUS_TIMEOUT) timeout_ = false;
             if (v & CARRIER_STATUS_EVENT) event_ = false;
             update_output();
             return;
         case CARRIER_CONTROL:
-            control_ = v;
+            store(control_);
             update_output();
             return;
         case CARRIER_LED:
             // Without the write bit the LED keeps its state, whatever the lit bit says.
             if (v & CARRIER_LED_WRITE) led_ = (v & CARRIER_LED_LIT) != 0;
             return;
-        case CARRIER_CONTROL2: control2_ = v; return;
-        case CARRIER_ONEWIRE: onewire_write(v); return;
+        case CARRIER_CONTROL2: store(control2_); return;
+        case CARRIER_ONEWIRE:
+            // The slot code starts in the low byte, and 0 is a code too (a read slot), so a write
+            // that leaves the low byte out must not start a slot.
+            if (off & 3)
+                unimplemented_access("carrier", off, width, true);
+            else
+                onewire_write(v);
+            return;
         default:
-            if (off >= CARRIER_MASTERS && off < CARRIER_MASTERS + 4 * CARRIER_MASTER_COUNT &&
-                (off & 3) == 0)
-                masters_[(off - CARRIER_MASTERS) / 4] = v;
+            if (off >= CARRIER_MASTERS && off < CARRIER_MASTERS + 4 * CARRIER_MASTER_COUNT)
+                store(masters_[(off - CARRIER_MASTERS) / 4]);
             else
                 unimplemented_access("carrier", off, width, true);
             return;
